The window tests in this file pack unrelated behaviour into a few long cases. One runs from the memo item through the window list, Help and Open to closing, another covers tiling, paging, display types, mark colour and keys, and the marking and PDF cases carry an extra subject too. An early fatal check hides everything after it, and a wrong step feeds bad state into later ones. Please divide these cases by subject so that a failure points at one feature. Keep every existing expectation, and also exercise the title bar's Map button, which is described but not pressed.

The long start-up case opens one window and then keeps using it. It reads the title and the memo item, counts the windows, reads the status labels, opens Help and About, tries to open a mark file and finally closes the window with unsaved marks. These subjects have little to do with each other, yet they share one `Window t` and one stream of assertions.

The fatal assertions make this more than a matter of taste. `ASSERT_EQ(t.w->windows().size(), 19u)` returns from the test body when the count differs. If someone adds a twentieth tool window, the run reports the count and says nothing about Help, Open or the question asked on closing. The title-bar case has the same shape: `ASSERT_TRUE(info->isVisible())` stands in front of the keys in the text field and also in front of the last check, that the T button hides panel B again.

The second cost is carried state. In the title-bar case the loop leaves `BeginTimeA` at 100 and `WindowA` at 50, then the display type changes twice, then the mark type, and only then are the arrow keys tried. A fault in an early step can make a later expectation fail for a reason that has nothing to do with the later feature.

I therefore give each subject its own test with its own window. The expectations themselves stay as they are. The alternative of turning the fatal assertions into `EXPECT` would let the run continue, but `windows()[18]` would then be read from a vector that may be too short. Wrapping sections in `SCOPED_TRACE` would label failures, but it would neither stop the early return nor separate the state.

The title-bar and marking cases both write the same four-electrode matrix and open the same recording. With six title-bar tests instead of one, copying those lines would be tiresome, so I derive a small `RowWindow` from `Window`. Its constructor installs the matrix, and `open()` returns the result of `OpenFromCommandLine`. I return the result rather than check it inside, because a fatal assertion cannot be used in a function that returns a value, and each caller must still stop with `ASSERT_TRUE` when the recording does not open.

Most of the present title-bar checks run while both panels are shown, because the T button is clicked first. I keep that condition through `openTiled()`, which clicks the same button and reports whether `Tiled` became true. Of the title-bar tests, only the tiling test itself uses plain `open()`, since there the click is the subject. That test also completes the round trip: the second click must clear `Tiled` as well as hide panel B.

The paging table is kept with its values. The scripted inputs are "100" and "50", so after B the state is amplification 0.01, begin 100, window 301, and after W the window is 50. Then > gives begin 150 and < gives 100 again. Today one tuple comparison covers all three numbers per click. With the new lines each number has its own `EXPECT_EQ` carrying the button name, so a wrong window after W is reported as `WindowA` at W and not as a mismatch of a whole tuple.

The arrow keys show the gain more clearly. The recording starts at column 1. At present Left and Right are both sent before a single comparison with `beeps + 1` and column 2. If Left stayed silent and Right beeped while still moving, that comparison would pass. In the new test I check after Left that there is one more beep and that `StartCol` is 1, and after Right that `StartCol` is 2 and the beep count has not risen further.

For the text field I do not want to start at column 1. A stray Right would still show there, but a stray Left would show only through the beep count. The test therefore moves to column 2 with one Right before it opens the file information. After the sequence of keys the text must be "abcdd", the cursor must be at 3, and the start cell must still be column 2, row 1, with no beep. Once the field is hidden, Right on the paint box must give column 3, as it does now.

The comment on display types says that the map hides the electrogram controls, but the present lines click only Wav and Ele. I add a click on Map after those two and expect `DisplayTypeA` 0 and no trace-order box. The session's own numbering is 0 for the map, 1 for electrograms and 2 for the wave map, so I also check 1 after Ele. Placing Map last means the existing checks see the same sequence of displays as before.

Some start-up checks may depend on a refresh that happened earlier in the same test. The status label text and the checkable Velocities item are read after `UpdateDisplays1` has been triggered by the memo steps. In the separate test I trigger it explicitly before reading them. It is probably redundant after construction, but this way the check does not rest on that assumption.

The closing test needs only `MarksChanged` set and the scripted answers. Cancel must leave the window visible with the unsaved-marks question as the last one asked, and No must let Quit hide it. Neither depends on the failed attempt to open a mark file, so a fresh window is enough. The same holds for the beep test: a new host starts its own count, so the expected value stays 1.

In the marking case, the + button is a separate matter from placing, deleting and restoring a mark. Its label should read "Mark nr 2" on a freshly opened recording, because the mark number defaults to 1 and the marking steps do not appear to change it. The print case divides in the same way: PDF names come from the dialog, while the A4 page size per orientation comes from `PrintOnPrinter`. The second half gets its own temporary folder, grid session and `Ctx`, and a recording name so that the page has one to work with.

What has to hold afterwards is mostly that nothing was lost: each expectation in these cases has a place in one of the new ones, with the same values. Test names change, so anyone who runs a single case with a filter has to use the new names. More windows are created per run, which costs some time, but I accept that in exchange for failures that can be read one at a time.

@@ -40,7 +40,20 @@
 
 using test::Window;
 
-TEST(MainWindow, TheWholeMenuItsWindowsHelpAboutOpenAndClose) {
+// A window whose matrix holds four electrodes, for a recording of four channels.
+struct RowWindow : Window {
+    RowWindow() { UseNewMatrix(*s, dir.write("m.txt", "-2\n4 4 1 1\n\n1 2 3 4\n")); }
+    // Opens the recording as the command line does.
+    bool open() { return OpenFromCommandLine(w->ctx(), "", recording("one.E01")); }
+    // Opens it and shows both panels.
+    bool openTiled() {
+        if (!open()) return false;
+        QTest::mouseClick(w->titleBar(1)->button("T"), Qt::LeftButton);
+        return s->Tiled;
+    }
+};
+
+TEST(MainWindow, TheTitleAndTheNextUseOfTheMemoItem) {
     Window t;
     EXPECT_EQ(t.w->windowTitle(), "Vorelkant305 (September 23,  2009)");
     // The memo item names the next use only once it has been used.
@@ -53,6 +66,11 @@
     memo->trigger();
     captions << memo->text() + (t.w->memo()->isVisible() ? " (shown)" : "");
     EXPECT_EQ(captions.join("|"), "Show Memo Window|Show Memo Window|hide Memo Window (shown)|show Memo Window");
+}
+
+TEST(MainWindow, WindowsAndStatusLabelsAfterAnUpdate) {
+    Window t;
+    t.w->action("UpdateDisplays1")->trigger();
     EXPECT_TRUE(t.w->action("Velocities1")->isCheckable());
     // Nineteen windows, the main one first and the only one shown.
     ASSERT_EQ(t.w->windows().size(), 19u);
@@ -62,8 +80,10 @@
     for (QLabel* l : t.w->statusLabels()) labels << l->objectName() + "@" + QString::number(l->x());
     EXPECT_EQ(labels.join(",") + ":" + t.w->statusLabels()[4]->text(),
               "FileNameLabel@14,MatrixLabel@370,RefTime1@512,SigLengthLabel@644,AmplitudeLabel@812: Amplf: 0.01");
-
-    // Help and About.
+}
+
+TEST(MainWindow, HelpAndAboutPanels) {
+    Window t;
     QTest::keyClick(t.w.get(), Qt::Key_H, Qt::ControlModifier);
     QWidget* help = t.w->overlay(Overlay::Help);
     EXPECT_TRUE(help->isVisible());
@@ -76,12 +96,18 @@
     EXPECT_TRUE(about->isVisible());
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(about->isVisible());
-
-    // Open beeps for mark files; the window manager's close asks about unsaved marks.
+}
+
+TEST(MainWindow, OpenBeepsForAMarkFile) {
+    Window t;
     t.host.files = {FileChoice{t.dir.file("x.M01"), 2}};
     t.w->action("OpenFile1")->trigger();
     EXPECT_EQ(t.host.beeps, 1);
-
+}
+
+// With unsaved marks, Cancel keeps the window open and No lets it close.
+TEST(MainWindow, ClosingAsksAboutUnsavedMarks) {
+    Window t;
     t.s->MarksChanged = true;
     t.host.answers = {Answer::Cancel};
     t.w->close();  // the window manager's close goes through Quit
@@ -115,42 +141,87 @@
     EXPECT_FALSE(stats->isVisible());
 }
 
-TEST(MainWindow, TitleBarButtonsOfARealWindow) {
-    Window t;
-    UseNewMatrix(*t.s, t.dir.write("m.txt", "-2\n4 4 1 1\n\n1 2 3 4\n"));
-    ASSERT_TRUE(OpenFromCommandLine(t.w->ctx(), "", t.recording("one.E01")));
-    TitleBar* a = t.w->titleBar(1);
-    // Tiling: panel B appears beside or below, with its own title bar.
-    QTest::mouseClick(a->button("T"), Qt::LeftButton);
-    EXPECT_EQ(std::tuple(t.s->Tiled, t.w->panel(2)->isVisible(), t.w->action("Tile1")->text(), t.w->menuBar()->actions()[4]->isEnabled()),
-              std::tuple(true, true, QString("Tile off"), true));  // the last: "Display B"
-    // Amplification buttons; begin time and window through their dialogs, then paging.
+TEST(MainWindow, TheTilingButtonShowsAndHidesPanelB) {
+    RowWindow t;
+    ASSERT_TRUE(t.open());
+    QToolButton* tile = t.w->titleBar(1)->button("T");
+    // Panel B appears beside or below, with its own title bar.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_TRUE(t.s->Tiled);
+    EXPECT_TRUE(t.w->panel(2)->isVisible());
+    EXPECT_EQ(t.w->action("Tile1")->text(), "Tile off");
+    EXPECT_TRUE(t.w->menuBar()->actions()[4]->isEnabled());  // "Display B"
+    // Tiling off again through the same button.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_FALSE(t.s->Tiled);
+    EXPECT_FALSE(t.w->panel(2)->isVisible());
+}
+
+TEST(MainWindow, AmplificationTimeAndPagingButtons) {
+    RowWindow t;
+    ASSERT_TRUE(t.openTiled());
+    // Begin time and window come from their dialogs; paging follows the window.
     t.host.inputs = {std::string("100"), std::string("50")};
     const std::tuple<const char*, double, int32_t, int32_t> clicks[] = {{"A", 0.02, 0, 301},   {"a", 0.01, 0, 301},
                                                                         {"B", 0.01, 100, 301}, {"W", 0.01, 100, 50},
                                                                         {">", 0.01, 150, 50},  {"<", 0.01, 100, 50}};
     for (auto [button, amplification, begin, window] : clicks) {
-        QTest::mouseClick(a->button(button), Qt::LeftButton);
-        EXPECT_EQ(std::tuple(t.s->Amplification, t.s->BeginTimeA, t.s->WindowA), std::tuple(amplification, begin, window)) << button;
+        QTest::mouseClick(t.w->titleBar(1)->button(button), Qt::LeftButton);
+        EXPECT_EQ(t.s->Amplification, amplification) << button;
+        EXPECT_EQ(t.s->BeginTimeA, begin) << button;
+        EXPECT_EQ(t.s->WindowA, window) << button;
     }
     EXPECT_EQ(t.host.questions.front(), "Begin Time Display A|Give new begin time:");
-    // Display type: the map hides the electrogram controls; the wave map
-    // shows W+/W- instead of the paging buttons.
+}
+
+TEST(MainWindow, DisplayTypeButtonsShowTheControlsOfTheirDisplay) {
+    RowWindow t;
+    ASSERT_TRUE(t.openTiled());
+    TitleBar* a = t.w->titleBar(1);
+    // The wave map shows W+/W- instead of the paging buttons.
     QTest::mouseClick(a->button("Wav"), Qt::LeftButton);
-    EXPECT_EQ(std::tuple(t.s->DisplayTypeA, a->button("W+")->isVisible(), a->button(">")->isVisible(),
-                         a->traceOrderBox()->isVisible()),
-              std::tuple(2, true, false, false));
+    EXPECT_EQ(t.s->DisplayTypeA, 2);
+    EXPECT_TRUE(a->button("W+")->isVisible());
+    EXPECT_FALSE(a->button(">")->isVisible());
+    EXPECT_FALSE(a->traceOrderBox()->isVisible());
     QTest::mouseClick(a->button("Ele"), Qt::LeftButton);
-    EXPECT_EQ(std::tuple(a->traceOrderBox()->isVisible(), a->button("Ele")->isChecked()), std::tuple(true, true));
-    // The title bar takes the colour of the panel's mark type.
+    EXPECT_EQ(t.s->DisplayTypeA, 1);
+    EXPECT_TRUE(a->traceOrderBox()->isVisible());
+    EXPECT_TRUE(a->button("Ele")->isChecked());
+    // The map hides the electrogram controls.
+    QTest::mouseClick(a->button("Map"), Qt::LeftButton);
+    EXPECT_EQ(t.s->DisplayTypeA, 0);
+    EXPECT_FALSE(a->traceOrderBox()->isVisible());
+}
+
+TEST(MainWindow, TheTitleBarTakesTheColourOfThePanelsMarkType) {
+    RowWindow t;
+    ASSERT_TRUE(t.openTiled());
     t.w->action("Spike2")->trigger();
-    EXPECT_EQ(std::tuple(a->palette().color(QPalette::Window), t.w->action("Spike2")->isChecked()), std::tuple(QColor(0, 0, 255), true));
-    // The arrow keys move the start cell; past the edge they beep.
+    EXPECT_EQ(t.w->titleBar(1)->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_TRUE(t.w->action("Spike2")->isChecked());
+}
+
+TEST(MainWindow, ArrowKeysMoveTheStartCellAndBeepPastTheEdge) {
+    RowWindow t;
+    ASSERT_TRUE(t.openTiled());
     const int beeps = t.host.beeps;
     QTest::keyClick(t.w.get(), Qt::Key_Left);
+    EXPECT_EQ(t.host.beeps, beeps + 1);
+    EXPECT_EQ(t.s->StartCol, 1);
     QTest::keyClick(t.w.get(), Qt::Key_Right);
-    EXPECT_EQ(std::tuple(t.host.beeps, t.s->StartCol), std::tuple(beeps + 1, 2));
-    // In a text field the arrow, page and letter keys edit the text.
+    EXPECT_EQ(t.host.beeps, beeps + 1);
+    EXPECT_EQ(t.s->StartCol, 2);
+}
+
+// In a text field the arrow, page and letter keys edit the text.
+TEST(MainWindow, KeysInATextFieldLeaveThePanelsAlone) {
+    RowWindow t;
+    ASSERT_TRUE(t.openTiled());
+    // From column 2 a key that went astray could move the start cell either way.
+    QTest::keyClick(t.w.get(), Qt::Key_Right);
+    ASSERT_EQ(t.s->StartCol, 2);
+    const int beeps = t.host.beeps;
     t.w->action("FileInfo1")->trigger();
     QLineEdit* info = t.w->fileInfoEdit();
     ASSERT_TRUE(info->isVisible());
@@ -161,22 +232,20 @@
     QTest::keyClick(info, Qt::Key_D);
     EXPECT_EQ(info->text(), "abcdd");
     QTest::keyClick(info, Qt::Key_Left);
-    EXPECT_EQ(std::tuple(info->cursorPosition(), t.s->StartCol, t.s->StartRow, t.host.beeps),
-              std::tuple(3, 2, 1, beeps + 1));
+    EXPECT_EQ(info->cursorPosition(), 3);
+    EXPECT_EQ(t.s->StartCol, 2);
+    EXPECT_EQ(t.s->StartRow, 1);
+    EXPECT_EQ(t.host.beeps, beeps);
     // Once the field has gone, the panels take the keys again.
     info->parentWidget()->hide();
     t.w->paintBox(1)->setFocus();
     QTest::keyClick(t.w->paintBox(1), Qt::Key_Right);
     EXPECT_EQ(t.s->StartCol, 3);
-    // Tiling off again through the same button.
-    QTest::mouseClick(a->button("T"), Qt::LeftButton);
-    EXPECT_FALSE(t.w->panel(2)->isVisible());
 }
 
 TEST(MainWindow, MarkingWithTheMouseAndKeys) {
-    Window t;
-    UseNewMatrix(*t.s, t.dir.write("m.txt", "-2\n4 4 1 1\n\n1 2 3 4\n"));
-    ASSERT_TRUE(OpenFromCommandLine(t.w->ctx(), "", t.recording("one.E01")));
+    RowWindow t;
+    ASSERT_TRUE(t.open());
     QWidget* paint = t.w->paintBox(1);
     QApplication::processEvents();
     const QPoint onRow1(300, t.s->PlotTop + t.s->TraceSpacing / 2);
@@ -191,7 +260,11 @@
     EXPECT_EQ(std::pair(IsDeleted(t.s->MarkTable[1]), t.w->action("UndoDeletedMarks1")->isEnabled()), std::pair(true, true));
     QTest::keyClick(t.w.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(std::tuple(t.s->MarkCount, t.s->MarkTable[2].Time), std::tuple(2, time));
-    // The mark number buttons change the number both labels show.
+}
+
+TEST(MainWindow, ThePlusButtonRaisesTheMarkNumberShown) {
+    RowWindow t;
+    ASSERT_TRUE(t.open());
     QTest::mouseClick(t.w->titleBar(1)->button("+"), Qt::LeftButton);
     EXPECT_EQ(t.w->titleBar(1)->markNrLabel()->text(), "Mark nr 2");
 }
@@ -216,7 +289,7 @@
     EXPECT_EQ(std::tuple(dialog.choice().onlyMarks, dialog.choice().caption), std::tuple(true, std::string()));
 }
 
-TEST(Print, EachRecordingGetsItsOwnPdfAndAPrinterOneA4PagePortraitOnlyForOrientationOne) {
+TEST(Print, EachRecordingGetsItsOwnPdf) {
     test::TempDir dir;
     auto s = test::gridSession(4, 2);
     s->DisplayTypeA = 0;
@@ -237,8 +310,17 @@
         EXPECT_EQ(test::TempDir::read(dir.file(name)).substr(0, 5), "%PDF-") << name;
     EXPECT_FALSE(std::filesystem::exists(dir.file("first.E01.pdf")));
     EXPECT_EQ(test::TempDir::read(dir.file("second.E01")), "ELG");
-    // On a chosen printer: one page of the whole A4 sheet, portrait only for
-    // orientation 1 (the PDF keeps A4 in whole points, 595 x 842, at 600 dpi).
+}
+
+// On a chosen printer: one page of the whole A4 sheet, portrait only for
+// orientation 1 (the PDF keeps A4 in whole points, 595 x 842, at 600 dpi).
+TEST(Print, APrinterGetsOneA4PagePortraitOnlyForOrientationOne) {
+    test::TempDir dir;
+    auto s = test::gridSession(4, 2);
+    s->DisplayTypeA = 0;
+    s->FileName = dir.write("map.E01", "ELG");
+    QuietHost host;
+    Ctx ctx(*s, host, RedrawPanels);
     test::addMark(*s, 1, 100);
     for (int orientation : {2, -1, 1}) {
         QPrinter printer(QPrinter::HighResolution);
